Two boot tests have expectations that hold even when nothing happens: the button click case without a script hook, and the start that fails in the entry module. Both should fail if the button skips its own handling or if hooks wrongly run, because today such regressions can pass unnoticed.

In the click test, `seenByOwnHandling` starts as an empty string and is assigned only inside the `onChanged` listener. When `withHook` is false the expected value is also an empty string. If the listener never ran, the comparison would still hold, and `button.selected` says only that the state changed, not that the change event fired. The entry module case has a similar hole: the source puts `rails.count = 1` before `hooks`, so the module stops before any hook function is defined. A frame or pause forwarded by mistake would find nothing to call, and an empty record of calls would prove little.

For the button I make `seenByOwnHandling` a vector with one entry per run of the listener. A separate boolean would also show that the listener ran, but the vector keeps the order check and the run check in one comparison and also catches a second run. With the hook, the expected value changes from "click" to a vector holding "click". Without it, the expected value is a vector holding one empty string. A listener that never runs leaves the vector empty, which no longer matches, whereas today the untouched string equals the expected one.

For the failed start I put `hooks` ahead of the failing statements, as the neighbouring `Main()` case already does. That moves the error. `prelude` is one line, and `hooks` opens with a line break and ends partway into line 7, so `local rails = nil` lands on line 7 and `rails.count = 1` on line 8. The expected text therefore goes from "main.bytes:3:" to "main.bytes:8:". This agrees with the next case, where `error('no rails')` is the third line after the hooks and is reported at line 9.

Both expectations should hold for the program as it stands. `Button::Click` is documented to call the click hook first and then do the state change with its change event, and `Main` forwards nothing until its start has finished. The entry module case should still record no calls, since defining the hooks does not call `note`. It remains to be checked that the later assertions in that test do not depend on where the module fails, which they probably do not.

@@ -113,13 +113,15 @@
     TakeCalls();
     ui::Button button;
     button.mode = ui::Button::Mode::Check;
-    std::string seenByOwnHandling;
-    // Reads the calls without clearing them at the moment the button's own handling runs. Finding
-    // "click" already there proves that the script hook came first.
-    button.onChanged.push_back([&] { seenByOwnHandling = Lua("return table.concat(_G.calls, ',')"); });
+    // One entry for each run of the button's own handling: the calls recorded by then, read without
+    // clearing them. Finding "click" already there proves that the script hook came first; the entry
+    // itself proves that the handling ran, even without a hook, where it is an empty string.
+    std::vector<std::string> seenByOwnHandling;
+    button.onChanged.push_back(
+        [&] { seenByOwnHandling.push_back(Lua("return table.concat(_G.calls, ',')")); });
     button.Click();
     EXPECT_TRUE(button.selected);
-    EXPECT_EQ(seenByOwnHandling, withHook ? "click" : "");
+    EXPECT_EQ(seenByOwnHandling, std::vector<std::string>{withHook ? "click" : ""});
   }
 }
 
@@ -137,8 +139,10 @@
     function MainQuit() note("quit") end
   )";
   const Case cases[] = {
-      {"error in the entry module", prelude + "local rails = nil\nrails.count = 1\n" + hooks,
-       "main.bytes:3:"},
+      // The hooks are defined before the module fails, so they are there to be reached if a frame,
+      // pause, save or quit is forwarded by mistake.
+      {"error in the entry module", prelude + hooks + "local rails = nil\nrails.count = 1\n",
+       "main.bytes:8:"},
       {"error in Main()",
        prelude + hooks + "function GetContainer() end\nfunction Main()\n  error('no rails')\nend\n",
        "main.bytes:9: no rails"},
